Bipolar meter bars ignore options that one-sided bars honour. A bipolar client meter with tickStep, range or rangeLabel set shows only its deflection and centre line, and the main meter drops tickStep and secondary as soon as its range is set. The user then cannot read how far a bar deflects or whether it is inside its target band.

Please draw the ticks, the labelled band and the secondary mark on bipolar bars too, scaled like the deflection, with zero at the centre and signed tick labels. Bipolar meters that already set these options will start to show them. One-sided bars must look as they do today.

Both paint functions split into a bipolar branch and a one-sided branch, and the bipolar one does very little. In MainMeter::paint it computes span and calls paintBipolar. In MeterView::paint it calls paintBipolar with the value divided by meter.high. Tick scale, band and secondary mark are drawn only on the one-sided path, so an owner who sets those fields on a bipolar meter gets no scale and no hint why.

The fields themselves make no such exception. Meter documents tickStep as "0 = no ticks" and range as an optional shaded band, and MainMeter documents secondary as an optional orange mark on the scale. Bipolar is where a scale helps most, because the reader has to judge both direction and distance from a centre line that carries no numbers.

I cannot simply call paintTicks from the bipolar branches. It measures a tick from one end of the bar as a share of the whole height, and its label is origin + t. For a symmetric scale I could pass an origin of -high and a span of 2 * high, but then the ticks would be counted from the bottom. With high 12 and step 5 the labels would be -7, -2, 3 and 8, which is useless around a centre line. Ticks have to be counted outwards from zero on both sides.

So the bipolar scale gets its own loop, paintBipolarTicks, which marks t and -t at each step. What the two loops should share is the look of a tick: the dark line across the bar, the short cream line at its left and the right-aligned label. I move that into paintTick, which takes the height and the number to print. paintTicks passes origin + t to it, so the label is rounded from the same sum as now, and the rectangles and colours are unchanged.

Every bipolar mark needs the same conversion from value to height, and it must agree with the deflection. bipolarY does this: it limits v / full to -1..1 and measures that share of half the bar's height up from the centre. The fill already uses the same limit and the same divisor, span in the main meter and meter.high in the client meter. A mark for a value therefore sits exactly where the end of the fill would be for that value.

Take a client meter with high 12, tickStep 3 and a value of -6, on a bar 100 high whose top is at 0. Today paintBipolar gets -0.5 and fills from 50 down to 75, and the cream line marks the centre. That is all the branch draws. With the new code the same fill appears, and ticks labelled 3, 6 and 9 lie at 37.5, 25 and 12.5, with -3, -6 and -9 at 62.5, 75 and 87.5. The fill ends on the tick that reads -6.

The loop stops just short of the full deflection, so 12 and -12 are not marked at the very ends of the bar, where their labels would straddle the edge. Zero is not labelled either, because the centre line already stands for it. If the step is as large as the full deflection, no tick is drawn. Both callers test that tickStep is positive first, which the loop needs in order to end.

The band follows the same pattern. Its drawing on the one-sided path depends only on the heights y1 and y2 and the label, so it moves into paintBand as it stands, and that path calls the function with the heights it already computes. The bipolar branch gets its heights from bipolarY. If the meter above has a band from -6 to 3, the shading runs from 75 up to 37.5, and with a rangeLabel the label line is centred on 75, at the band's start. A band that reaches past the full deflection is cut at the bar's edge, because bipolarY limits the share.

Drawing order matters here. On the one-sided path the band goes under the fill, since the bar's colour is set only after the band is finished. I keep that order for bipolar bars: band first, then paintBipolar, then the ticks. The centre line stays solid on top of the shading, and the ticks remain readable on the coloured fill. Tick labels can run into the band's label when a tick lies close to the band's start, but the two already share that space on one-sided bars, and moving either would change how those look.

meter.high can be zero or negative, and the present division guards only against zero. I guard the band and the ticks the same way, so a high of 0 still shows just the panel and the centre line. A negative high turns the deflection over, and bipolarY turns the marks over with it. The tick loop therefore takes the absolute value for its limit, and the branch sorts the band's two heights before calling paintBand, which expects the lower edge on screen first. The main meter needs none of this, because span is at least 1.

For the main meter's secondary mark I extract the orange line into paintSecondary and call it from both branches. In the bipolar branch a negative value is as meaningful as a positive one, so the test is on std::abs(s) > 0.05f. With a range of 12 and a secondary value of -6 on the same 100-high bar, nothing is drawn for it now, and the new code puts a line two pixels thick centred on 75. Values close to zero draw no mark, so it does not cover the centre line when at rest. Over a downward fill the mark has the same orange as the bar, but it reaches three pixels past each side and can still be found there.

I leave the alert function alone. On a bipolar bar the colour already tells the direction, and downward deflection is orange anyway, so an alert would be ambiguous. That is a separate design question. The labels carry the sign of the value function, and it still has to be checked that any readout beside a bipolar bar uses the same sign. A client meter's marker is probably placed by low and high together, so it lines up with the new ticks when low is -high.

Everything fits in file-local helpers, with no change to either class or to Meter. Owners need no new field, and a bipolar meter that leaves tickStep at 0 and sets no range or secondary paints exactly what it does now. The visible change is limited to bipolar meters that already set one of these options, which is what the request asks for. Both the tick loop and paintBand restore the font they found, so the text drawn after them keeps its size.

A test could paint a MeterView into an image. It should pin that ticks for high 12 and step 3 appear at matching distances above and below the centre, that a band from -6 to 3 is shaded between the right heights, and that a high of 0 adds no marks. For MainMeter, a secondary value of -6 with a range of 12 should give an orange line three quarters of the way down. One-sided meters with ticks, a labelled band and a secondary mark should render the same image before and after, since their drawing only moves into functions.

@@ -29,7 +29,19 @@
 // The texts above and below reach exactly 18 from the bar.
 constexpr int kClientMarginY = 18;
 
-/** The labelled tick scale of a meter bar. */
+/** One tick at height y: a dark line across the bar, a short cream one at its left and the label
+    beside that, rounded to a whole number. The caller sets the font. */
+void paintTick(juce::Graphics& g, juce::Rectangle<float> bar, float y, float labelled)
+{
+    g.setColour(kTickShade);
+    g.fillRect(juce::Rectangle<float>(bar.getX(), y - 0.5f, bar.getWidth(), 1.0f));
+    g.setColour(kCream.withAlpha(alphaByte(0x8c)));
+    g.fillRect(juce::Rectangle<float>(bar.getX() - 4.0f, y - 0.5f, 3.0f, 1.0f));
+    drawTextIn(g, juce::String(juce::roundToInt(labelled)), bar.getX() - 25.0f, y - 6.0f, 19.0f, 12.0f,
+               juce::Justification::centredRight);
+}
+
+/** The labelled tick scale of a meter bar that fills from one end. */
 void paintTicks(juce::Graphics& g, juce::Rectangle<float> bar, float step, float span, float origin, bool fromTop)
 {
     // The font is put back at the end because MeterView draws its caption and readout after the
@@ -44,14 +56,9 @@
     {
         const float ft = juce::jlimit(0.0f, 1.0f, t / span);
         const float y = fromTop ? bar.getY() + ft * bar.getHeight() : bar.getBottom() - ft * bar.getHeight();
-        g.setColour(kTickShade);
-        g.fillRect(juce::Rectangle<float>(bar.getX(), y - 0.5f, bar.getWidth(), 1.0f));
-        g.setColour(kCream.withAlpha(alphaByte(0x8c)));
-        g.fillRect(juce::Rectangle<float>(bar.getX() - 4.0f, y - 0.5f, 3.0f, 1.0f));
         // The position counts from zero but the label adds origin: with origin -60 and step 12 the
         // first tick reads -48.
-        drawTextIn(g, juce::String(juce::roundToInt(origin + t)), bar.getX() - 25.0f, y - 6.0f, 19.0f, 12.0f,
-                   juce::Justification::centredRight);
+        paintTick(g, bar, y, origin + t);
     }
     g.setFont(saved);
 }
@@ -78,6 +85,62 @@
     g.fillRect(juce::Rectangle<float>(bar.getX() - 5.0f, cy - 1.0f, bar.getWidth() + 10.0f, 2.0f));
 }
 
+/** The height of value v on a bipolar bar, scaled like its deflection: zero lies at the centre, and
+    values beyond full are held at the bar's ends. The caller makes sure that full is not zero. */
+float bipolarY(juce::Rectangle<float> bar, float v, float full)
+{
+    const float half = bar.getHeight() / 2.0f;
+    return bar.getY() + half - juce::jlimit(-1.0f, 1.0f, v / full) * half;
+}
+
+/** The tick scale of a bipolar bar, counted from the centre line outwards in both directions. */
+void paintBipolarTicks(juce::Graphics& g, juce::Rectangle<float> bar, float step, float full)
+{
+    // The font is put back for the same reason as in paintTicks, and the step must be positive here
+    // too.
+    const auto saved = g.getCurrentFont();
+    g.setFont(font(9.5f));
+    // Leaves out the ticks at both ends: step 3 with full 12 marks 3, 6 and 9 on either side. A
+    // negative full turns the scale over in bipolarY, so the limit takes its size alone.
+    const float limit = std::abs(full) - 0.01f;
+    for (float t = step; t < limit; t += step)
+    {
+        paintTick(g, bar, bipolarY(bar, t, full), t);
+        paintTick(g, bar, bipolarY(bar, -t, full), -t);
+    }
+    g.setFont(saved);
+}
+
+/** The main meter's secondary mark: an orange line at height y, reaching just past the bar. */
+void paintSecondary(juce::Graphics& g, juce::Rectangle<float> bar, float y)
+{
+    g.setColour(kOrange);
+    g.fillRect(juce::Rectangle<float>(bar.getX() - 3.0f, y - 1.0f, bar.getWidth() + 6.0f, 2.0f));
+}
+
+/** A client meter's shaded band from y1 (its lower edge on screen) up to y2, with its side marks
+    and, unless label is empty, the label line. */
+void paintBand(juce::Graphics& g, juce::Rectangle<float> bar, float y1, float y2, const juce::String& label)
+{
+    const float bx = bar.getX();
+    const float bw = bar.getWidth();
+    g.setColour(kCream.withAlpha(alphaByte(0x1a)));
+    g.fillRect(juce::Rectangle<float>(bx, y2, bw, y1 - y2));
+    g.setColour(kCream.withAlpha(alphaByte(0x73)));
+    g.fillRect(juce::Rectangle<float>(bx - 4.0f, y2, 3.0f, y1 - y2));
+    g.fillRect(juce::Rectangle<float>(bx + bw + 1.0f, y2, 3.0f, y1 - y2));
+    if (label.isNotEmpty())
+    {
+        // The line lies at the band's lower edge, y1, and the label is centred on the same height.
+        g.fillRect(juce::Rectangle<float>(bx - 8.0f, y1 - 1.0f, bw + 16.0f, 2.0f));
+        const auto saved = g.getCurrentFont();
+        g.setFont(font(10.5f, true));
+        g.setColour(kCream.withAlpha(alphaByte(0xcc)));
+        drawTextIn(g, label, bx - 44.0f, y1 - 7.0f, 33.0f, 14.0f, juce::Justification::centredRight, false);
+        g.setFont(saved);
+    }
+}
+
 float clampFraction(float f)
 {
     return f < 0.0f ? 0.0f : std::min(f, 1.0f);
@@ -122,6 +185,17 @@
         // The floor of 1 keeps a zero range from dividing by zero.
         const float span = std::max(range(), 1.0f);
         paintBipolar(g, bar, juce::jlimit(-1.0f, 1.0f, shown / span));
+
+        if (tickStep > 0.0f)
+            paintBipolarTicks(g, bar, tickStep, span);
+
+        if (secondary)
+        {
+            // Either sign is marked here; a value at rest would only cover the centre line.
+            const float s = secondary();
+            if (std::abs(s) > 0.05f)
+                paintSecondary(g, bar, bipolarY(bar, s, span));
+        }
     }
     else
     {
@@ -143,8 +217,7 @@
             {
                 const float along = clampFraction(s / fullScale) * bar.getHeight();
                 const float y = fromBottom ? bar.getBottom() - along : bar.getY() + along;
-                g.setColour(kOrange);
-                g.fillRect(juce::Rectangle<float>(bar.getX() - 3.0f, y - 1.0f, bar.getWidth() + 6.0f, 2.0f));
+                paintSecondary(g, bar, y);
             }
         }
     }
@@ -203,7 +276,21 @@
     {
         // A bipolar bar is scaled by high alone: with high = 12, a value of -6 deflects halfway
         // down. A high of 0 shows no deflection.
-        paintBipolar(g, bar, meter.high != 0.0f ? juce::jlimit(-1.0f, 1.0f, val / meter.high) : 0.0f);
+        // The band and the ticks use the same scale, so a high of 0 leaves them out.
+        const bool scaled = meter.high != 0.0f;
+        if (meter.range && scaled)
+        {
+            const auto band = meter.range();
+            // A negative high turns the scale over, so the band's ends are sorted by their height.
+            const float startY = bipolarY(bar, band.getStart(), meter.high);
+            const float endY = bipolarY(bar, band.getEnd(), meter.high);
+            paintBand(g, bar, std::max(startY, endY), std::min(startY, endY), meter.rangeLabel);
+        }
+
+        paintBipolar(g, bar, scaled ? juce::jlimit(-1.0f, 1.0f, val / meter.high) : 0.0f);
+
+        if (meter.tickStep > 0.0f && scaled)
+            paintBipolarTicks(g, bar, meter.tickStep, meter.high);
     }
     else if (span != 0.0f)
     {
@@ -216,23 +303,7 @@
             const float f2 = clampFraction((band.getEnd() - meter.low) / span);
             const float y1 = bottom - f1 * bh;
             const float y2 = bottom - f2 * bh;
-            g.setColour(kCream.withAlpha(alphaByte(0x1a)));
-            g.fillRect(juce::Rectangle<float>(bx, y2, bw, y1 - y2));
-            g.setColour(kCream.withAlpha(alphaByte(0x73)));
-            g.fillRect(juce::Rectangle<float>(bx - 4.0f, y2, 3.0f, y1 - y2));
-            g.fillRect(juce::Rectangle<float>(bx + bw + 1.0f, y2, 3.0f, y1 - y2));
-            if (meter.rangeLabel.isNotEmpty())
-            {
-                // The line lies at the band's lower end, y1, and the label is centred on the same
-                // height.
-                g.fillRect(juce::Rectangle<float>(bx - 8.0f, y1 - 1.0f, bw + 16.0f, 2.0f));
-                const auto saved = g.getCurrentFont();
-                g.setFont(font(10.5f, true));
-                g.setColour(kCream.withAlpha(alphaByte(0xcc)));
-                drawTextIn(g, meter.rangeLabel, bx - 44.0f, y1 - 7.0f, 33.0f, 14.0f,
-                           juce::Justification::centredRight, false);
-                g.setFont(saved);
-            }
+            paintBand(g, bar, y1, y2, meter.rangeLabel);
         }
 
         g.setColour(meter.alert && meter.alert() ? kOrange : kCyan);
